When a profile is added, renamed or removed from the profile bar and the change cannot be written to disk, the bar shows the new state and says nothing. The user believes the change is kept, although it may be gone at the next start. An add that is refused because the bar filled up while the name was being typed is just as silent. The user should be told in both situations, with a notice that fits the action. Successful changes, the refusal to remove the active profile, and the export notice should stay as they are.

The operations behind the bar return a ProfileResult, but the bar makes little use of it. In add() the return value of AddProfile is dropped, and in rename() the return value of RenameProfile is dropped. In both functions host_.showProfileAgain() follows whatever happened. remove() compares the result of DeleteProfile with IsCurrent only, and every other result goes straight to the redraw.

The result that matters most here is WriteFailed. The profile slots define it as a change that is made in memory while a file could not be written. For the user this is the worst case to hide, because the redraw shows the new name or the missing tab and so confirms something that is not on disk. After a restart the old state probably comes back with no explanation.

The second silent case is narrower. add() checks SlotForNewProfile() before it asks for a name, and then it waits for askNewProfileName(). If the bar fills up in between, AddProfile can answer BarFull. The present code discards that answer, so the typed name vanishes. I expect this to be rare, since something else has to change the profiles while the dialog is open. The answer is already returned, though, so reporting it costs almost nothing.

Take a rename to "Office" where the write fails. Today RenameProfile returns WriteFailed, the value is lost, and the host gets one call, showProfileAgain(). With the change the host gets showProfileAgain() and then showNotice(-1, "The profile was renamed, but the new name could not be saved."). If the same rename returns Done, the host gets showProfileAgain() alone, before and after.

Now take an add that passes the first check and then comes back as BarFull. Today the host sees the name question and a redraw. With the change it sees the name question, the redraw, and showNotice(145, "Up to five profiles can be shown."). That is the same notice as the one given before the name is asked for, which is right because the reason is the same. The redraw is still useful in this case, since the bar is no longer what it was when the dialog opened.

All three operations need the same sequence, so I put it into one file-local function, ShowChange, which takes the host, the result and the text for an unsaved change. A private member function would also do, but it would have to be declared in the class, and nothing in this sequence needs the state of ProfileBar. It only needs the host, and a free function in the anonymous namespace can receive that as a reference. Writing the WriteFailed check out three times would work as well, but then a fourth operation could easily forget it again.

The redraw comes before the notice. For WriteFailed the change is real in memory, so the bar has to show it whether or not the user reads the notice. It also means the bar already shows the state that the notice talks about. I do not want to roll the change back when the write fails. The operations leave the changed state in memory on purpose, and a later save may well succeed.

The texts are separate for each action, because "could not be saved" alone would not say what is at stake. After an add it is the new profile, after a rename it is the new name, and after a remove it is the fact that the profile is off the bar. I do not put the profile's name into the text. showNotice takes a const char*, and a composed string would raise the question of how long the host keeps that pointer. String literals avoid the question entirely.

There is no known index in the language file for these messages, and I should not invent one, because a wrong index could show an unrelated sentence. The export failure already passes -1 with an English text, so the same convention fits. With more than one user the bare -1 deserves a name, so it becomes kNoticeEnglishOnly, and exportFrom uses that name too. The value and the sentence there do not change, so a failed export looks exactly as it does now.

The refusal for a full bar is currently spelled out twice, once for RefuseAdd in RunPendingAction() and once at the start of add(). The late BarFull would be a third copy of the same index and sentence. I move it into a small function, ShowBarFull, and use that in all three situations. Both existing paths still give the host index 145 and the same text, and the early return in add() still comes before any name is asked for.

remove() needs some care with IsCurrent. That result shows notice 152 and returns without a redraw, and it has to stay that way. I therefore keep the check in remove(), store the result first so that DeleteProfile is called once, and hand only the other results to ShowChange. Results such as NotShown or BadSlot still lead to a plain redraw, as they do today. The comment there says that only IsCurrent gets a notice, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the host calls. For add, rename and remove, a failing write should give one redraw followed by one notice with index -1 and the text for that action, while a successful write gives the redraw and no notice. A fake host that fills the bar inside askNewProfileName() can cover the late BarFull. Removing the current profile should still give notice 152 and no redraw. How best to make a write fail in a test still has to be checked, since folder permissions do not stop a test that runs as root.

@@ -24,6 +24,15 @@
 constexpr int kNoticeBarFull = 145;
 constexpr int kNoticeIsCurrent = 152;
 constexpr int kNoticeImportFailed = 157;
+// Not an index: the language file has no such text, so the English one is shown.
+constexpr int kNoticeEnglishOnly = -1;
+// Shown when a change is made in memory but could not be written. The bar shows the change all the
+// same, so without a notice the user would take it for saved.
+constexpr const char* kUnsavedAdd = "The profile was added, but it could not be saved.";
+constexpr const char* kUnsavedRename =
+    "The profile was renamed, but the new name could not be saved.";
+constexpr const char* kUnsavedRemove =
+    "The profile was removed from the bar, but the change could not be saved.";
 // Menu codes 0..3 map straight onto ProfileAction; MenuResult ignores any code at or above this
 // count.
 constexpr int kActionCodes = 4; // import, export, rename, remove
@@ -45,6 +54,29 @@
 // QRect::bottom() is y + height - 1; this is one past it, the edge the popups are measured from.
 int Bottom(const QRect& rect) {
     return rect.y() + rect.height();
+}
+
+// The refusal of one more profile, the same whether it comes before or after the name is asked for.
+void ShowBarFull(ProfileBarHost& host) {
+    host.showNotice(kNoticeBarFull, "Up to five profiles can be shown.");
+}
+
+// Shows the bar after an operation on the slots, and tells the user when the operation found no
+// room or its change could not be written; unsaved is the text for the latter.
+void ShowChange(ProfileBarHost& host, ProfileResult result, const char* unsaved) {
+    // The bar is redrawn first: after a failed write the change still holds in memory, and the
+    // notice speaks of what the bar then shows.
+    host.showProfileAgain();
+    switch (result) {
+    case ProfileResult::WriteFailed:
+        host.showNotice(kNoticeEnglishOnly, unsaved);
+        break;
+    case ProfileResult::BarFull:
+        ShowBarFull(host);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -285,7 +317,7 @@
         break;
     // RefuseAdd was decided when the entry was chosen; pendingSlot_ plays no part in it or in Add.
     case ProfileAction::RefuseAdd:
-        host_.showNotice(kNoticeBarFull, "Up to five profiles can be shown.");
+        ShowBarFull(host_);
         break;
     }
 }
@@ -310,14 +342,15 @@
 void ProfileBar::add() {
     // A negative slot means there is no room; the notice comes before any name is asked for.
     if (SlotForNewProfile() < 0) {
-        host_.showNotice(kNoticeBarFull, "Up to five profiles can be shown.");
+        ShowBarFull(host_);
         return;
     }
     const auto name = host_.askNewProfileName();
     if (!name)
         return;
-    AddProfile(*name); // a refused (empty) name never leaves the dialog
-    host_.showProfileAgain();
+    // A refused (empty) name never leaves the dialog. The bar may have filled up while the name
+    // was typed, though, and the write may fail.
+    ShowChange(host_, AddProfile(*name), kUnsavedAdd);
 }
 
 void ProfileBar::rename(int slot) {
@@ -328,17 +361,19 @@
         host_.askProfileName(ProfileValue(Profiles[std::size_t(slot)], ProfileKey::ProfileName));
     if (!name)
         return;
-    RenameProfile(slot, *name);
-    host_.showProfileAgain();
+    // The new name shows at once, even when it could not be written.
+    ShowChange(host_, RenameProfile(slot, *name), kUnsavedRename);
 }
 
 void ProfileBar::remove(int slot) {
-    // DeleteProfile decides; only IsCurrent gets a notice, and every other result redraws the bar.
-    if (DeleteProfile(slot) == ProfileResult::IsCurrent) {
+    // DeleteProfile decides. IsCurrent gets a notice and leaves the bar as it is; every other
+    // result redraws the bar, and a failed write is reported after that.
+    const ProfileResult result = DeleteProfile(slot);
+    if (result == ProfileResult::IsCurrent) {
         host_.showNotice(kNoticeIsCurrent, "The active profile cannot be removed.");
         return;
     }
-    host_.showProfileAgain();
+    ShowChange(host_, result, kUnsavedRemove);
 }
 
 void ProfileBar::importInto(int slot) {
@@ -377,7 +412,7 @@
     lastFolder_ = path.parent_path();
     // Any result other than Done shows a notice; a success shows nothing.
     if (ExportProfile(slot, path) != ProfileResult::Done)
-        host_.showNotice(-1, "The profile could not be written to that file.");
+        host_.showNotice(kNoticeEnglishOnly, "The profile could not be written to that file.");
 }
 
 std::filesystem::path ProfileBar::startFolder() const {
